The Atom entry of the browser upload is accepted only when its names carry fixed prefixes: the root has to be a plain `entry`, and the media and video namespaces have to be bound to `media` and `yt`. In XML the client chooses the prefixes, so a correct entry from a library that writes `atom:entry` or `m:group` is refused with 400 parseError. Recognise the entry and its media elements by namespace and local name instead. The entry must still declare the three namespaces on its root, and incomplete entries must still be refused with the same statuses and reasons.

`ReadEntry` treats the names in the document as plain strings. It asks the property tree for a child called `entry`, then for attributes literally called `xmlns`, `xmlns:media` and `xmlns:yt`, and then for `media:group` and four children whose keys all start with `media:`. The tree is built by Boost's `read_xml`, which does not resolve namespaces, so its keys are the names exactly as the client wrote them. Any other spelling of the same document therefore misses.

That matters because a prefix has no meaning of its own in XML. What identifies an element is the namespace that its prefix is bound to, together with its local name. Many XML writers generate prefixes or put one on the Atom namespace too, so a client can send a perfectly valid entry and be told that it is malformed. A sandbox that refuses correct clients sends their developers looking for a fault that they do not have.

Take an entry that binds `m` to the media namespace and writes `m:group`, `m:title` and so on, and is otherwise complete. Today the lookup of the `xmlns:media` attribute yields an empty string, which differs from the expected value, so the answer is 400 parseError with "An attribute is not the right one." In the new code the root's declarations become a map with the keys empty, `m` and `yt`. All three namespaces are among its values, `m:group` resolves to the media namespace, and the title, description, category and keywords are read from it.

Take next a root written `atom:entry`, with `atom` bound to the Atom namespace and the usual `media` and `yt`. Today `get_child_optional("entry")` finds nothing and the answer is "The document is no entry." The new code splits the key into `atom` and `entry`, accepts the local name, finds the Atom namespace declared, and then confirms that `atom` really stands for it. The entry is read like any other.

One tempting shortcut is to find the prefix of each namespace on the root and build the old paths from it, such as that prefix plus `:group`. It is shorter, but it fails when a nested element declares a namespace for itself, for example a `group` whose own `xmlns` makes the media namespace the default one. It also fails when two prefixes are bound to the same namespace and the client uses both. In addition, the tree's paths treat a dot as a separator, and a dot is legal in a prefix. Walking the children and comparing whole keys avoids all of this.

So each element that is found carries its `Scope`, the map from prefix to namespace that applies within it. `ScopeOf` starts from the parent's map and lets the element's own declarations override it, which is how XML defines the inheritance. `FindChild` computes that scope before it resolves the child's own name, because a declaration on an element already applies to the element itself. An unprefixed name uses the empty key, which holds the default namespace if there is one. An `Element` only points into the tree, which is safe because `document` lives until `ReadEntry` returns.

I keep the rule that the root declares all three namespaces, including the `yt` one, although no element that is read belongs to it. Dropping that demand would make the sandbox accept entries that it refuses now, which is a separate decision. `DemandNamespace` asks only whether the namespace is bound to some prefix on the root, and refuses with the same 400, reason and text as before. An entry with no `xmlns` at all still gets "An attribute is not the right one.", because the root is first looked up by its local name alone and its declarations are checked before its namespace.

There is one small shift in the texts. If the root is a plain `entry` whose default namespace is something else, while the Atom namespace is declared under an unused prefix, the attribute text applies today. In the new code the three declarations are satisfied, and it is the root's own namespace that does not fit, so the text becomes "The document is no entry." The status and the reason remain 400 and parseError, and the new text describes the actual fault better.

The other observable difference is a stricter one. An entry that declares everything correctly on its root but rebinds `media` to a foreign namespace on the group element passes today, because only the literal key counts. With real resolution that group is not a media group, so the entry is refused with required. That follows from identifying elements by namespace, and no sensible client depends on the opposite.

The refusals for missing content stay as they are. A missing group currently becomes an empty tree, so that the first `RequiredText` refuses it; now a direct check on the group gives the same 400, required and "The entry lacks a text." `RequiredText` still treats a missing element and an empty one alike. When a group holds two titles, the first one in document order is used. The category is looked up a second time for its `scheme` attribute, which is safe to dereference because its text was demanded just before. That attribute has no prefix, so `DemandAttribute` can go on reading it by its plain name.

Nothing outside the reading of the entry needs to change. `ReadEntry` keeps its signature and returns the same `Metadata`, still with the privacy status `public` and with the keywords split by the same function. I do need `<algorithm>`, `<map>`, `<optional>` and `<utility>` for the new helpers. The comment above the root check also has to be reworded, since it should now say that the client picks the prefixes.

Tests should pin down an entry with the conventional prefixes, one with `m` in place of `media`, one with an `atom:entry` root, and one whose group makes the media namespace its default; all four should give the same metadata. On the refusing side, I would leave out each of the three declarations in turn and expect parseError, and rebind `media` on the group and expect required. A test with `x:entry`, where `x` is bound to a foreign namespace and the three required ones are declared as well, should expect "The document is no entry."

@@ -1,7 +1,11 @@
 // The video service's older interface: an Atom entry buys an address and a token, and a form with both brings
 // the file.
+#include <algorithm>
 #include <boost/property_tree/xml_parser.hpp>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "services/youtube.h"
 #include "services/youtube_checks.h"
@@ -18,6 +22,20 @@
 // is stored.
 constexpr std::string_view kFormPath = "/action/FormDataUpload/";
 
+// The namespaces that an entry has to declare.
+constexpr std::string_view kAtom = "http://www.w3.org/2005/Atom";
+constexpr std::string_view kMedia = "http://search.yahoo.com/mrss/";
+constexpr std::string_view kYoutube = "http://gdata.youtube.com/schemas/2007";
+
+// Namespaces by their prefixes. The default namespace has the empty prefix.
+using Scope = std::map<std::string, std::string>;
+
+// An element of a document that outlives it, and the namespaces that apply within it.
+struct Element {
+  const tree::ptree* node;
+  Scope scope;
+};
+
 // A parse failure becomes a 400 parseError through Demand, so the return is reached only with a
 // parsed document.
 tree::ptree ReadXml(const Content& body) {
@@ -31,17 +49,59 @@
   return document;
 }
 
+// The prefix and the local name: "media:title" gives "media" and "title", "entry" gives "" and "entry".
+std::pair<std::string, std::string> SplitName(const std::string& name) {
+  const std::size_t colon = name.find(':');
+  if (colon == std::string::npos) return {"", name};
+  return {name.substr(0, colon), name.substr(colon + 1)};
+}
+
+// What applies within the element: its own declarations, and those of its parent that it does not replace.
+Scope ScopeOf(const tree::ptree& element, Scope scope) {
+  const auto attributes = element.get_child_optional("<xmlattr>");
+  if (!attributes) return scope;
+  for (const auto& [name, value] : *attributes) {
+    const auto [prefix, local] = SplitName(name);
+    if (name == "xmlns") {
+      scope[""] = value.data();
+    } else if (prefix == "xmlns") {
+      scope[local] = value.data();
+    }
+  }
+  return scope;
+}
+
+// The first child with that local name in that namespace, whatever prefix the client gave it.
+std::optional<Element> FindChild(const Element& parent, std::string_view space, std::string_view name) {
+  for (const auto& [key, node] : *parent.node) {
+    const auto [prefix, local] = SplitName(key);
+    if (local != name) continue;
+    // A declaration applies to the name of the very element that has it.
+    Scope scope = ScopeOf(node, parent.scope);
+    const auto found = scope.find(prefix);
+    if (found != scope.end() && found->second == space) return Element{&node, std::move(scope)};
+  }
+  return std::nullopt;
+}
+
 void DemandAttribute(const tree::ptree& element, const std::string& name, const std::string& value) {
   // A missing attribute reads as empty, so it fails unless the expected value is empty too.
   Demand(element.get("<xmlattr>." + name, "") == value, 400, "parseError",
          "An attribute is not the right one.");
 }
 
-std::string RequiredText(const tree::ptree& group, const std::string& name) {
+void DemandNamespace(const Scope& scope, std::string_view space) {
+  const bool declared = std::any_of(scope.begin(), scope.end(), [space](const auto& declaration) {
+    return declaration.second == space;
+  });
+  Demand(declared, 400, "parseError", "An attribute is not the right one.");
+}
+
+std::string RequiredText(const Element& group, std::string_view name) {
   // A missing element and an empty one are both refused with required.
-  const std::string text = group.get(name, "");
-  Demand(!text.empty(), 400, "required", "The entry lacks a text.");
-  return text;
+  const auto element = FindChild(group, kMedia, name);
+  Demand(element && !element->node->data().empty(), 400, "required", "The entry lacks a text.");
+  return element->node->data();
 }
 
 std::vector<std::string> SplitAtCommas(const std::string& text) {
@@ -57,22 +117,25 @@
 
 Youtube::Metadata Youtube::ReadEntry(const Content& body) {
   const tree::ptree document = ReadXml(body);
-  // The entry must be the root element and declare the three namespaces below; the privacy status
-  // is always public.
-  const auto entry = document.get_child_optional("entry");
+  // The entry must be the root element and declare the three namespaces below, under prefixes of the
+  // client's choice; the privacy status is always public.
+  const auto root = std::find_if(document.begin(), document.end(), [](const auto& child) {
+    return SplitName(child.first).second == "entry";
+  });
+  Demand(root != document.end(), 400, "parseError", "The document is no entry.");
+  const Scope declared = ScopeOf(root->second, {});
+  for (const std::string_view space : {kAtom, kMedia, kYoutube}) DemandNamespace(declared, space);
+  // So far only the local name is known to fit; the root must be in the Atom namespace too.
+  const auto entry = FindChild(Element{&document, {}}, kAtom, "entry");
   Demand(entry.has_value(), 400, "parseError", "The document is no entry.");
-  DemandAttribute(*entry, "xmlns", "http://www.w3.org/2005/Atom");
-  DemandAttribute(*entry, "xmlns:media", "http://search.yahoo.com/mrss/");
-  DemandAttribute(*entry, "xmlns:yt", "http://gdata.youtube.com/schemas/2007");
-  // A missing media:group yields an empty tree, so RequiredText refuses with required instead of
-  // throwing from the tree.
-  const tree::ptree group = entry->get_child("media:group", {});
-  Metadata metadata{RequiredText(group, "media:title"), RequiredText(group, "media:description"),
-                    RequiredText(group, "media:category"), "public",
-                    SplitAtCommas(RequiredText(group, "media:keywords"))};
-  // media:category exists here because RequiredText demanded its text above, so get_child finds
-  // it.
-  DemandAttribute(group.get_child("media:category"), "scheme",
+  // An entry without a media group lacks all of its texts.
+  const auto group = FindChild(*entry, kMedia, "group");
+  Demand(group.has_value(), 400, "required", "The entry lacks a text.");
+  Metadata metadata{RequiredText(*group, "title"), RequiredText(*group, "description"),
+                    RequiredText(*group, "category"), "public",
+                    SplitAtCommas(RequiredText(*group, "keywords"))};
+  // The category exists here because RequiredText demanded its text above, so FindChild finds it.
+  DemandAttribute(*FindChild(*group, kMedia, "category")->node, "scheme",
                   "http://gdata.youtube.com/schemas/2007/categories.cat");
   return metadata;
 }
